The audio tests leave several promises of a source unchecked. None of them changes a source's own volume while it plays, shows which pitch a one-shot keeps, swaps a source's clip mid-playback, or calls Stop while a one-shot is sounding. The pool test is named for stealing the oldest voice but would pass if a younger one were taken, and the pause test does not count the voices held. Please cover these cases by what is heard and which voices remain, so that a regression in how the game fades, repitches or stops its sounds is caught.

A source plays two kinds of sound: its main clip, started with Play, and one-shots, started with PlayOneShot, each on its own voice. The audio system promises different things for the two. Volume follows the source live for both, while pitch follows live only for the main clip, because a one-shot keeps the pitch the source had when it was fired. The output group's volume and pitch go on top of both, every frame. A mistake in any of these rules still produces sound, so only a measurement of the mix can reveal it.

The pool test shows the gap most plainly. Its name says that the least important, oldest voice is stolen, but the present lines fire all the one-shots from the single source effects. With kVoiceCount at 32, music takes one voice and 32 one-shots follow, so the last one has to steal. The checks then ask for 32 busy voices and for music to be playing. Both hold whether the first or the thirty-first one-shot was sacrificed, so the word oldest in the name is not tested.

I can make the victim identifiable by giving the first one-shot a source of its own. IsPlaying answers per source, and a source named oldest with a single one-shot stops playing exactly when that voice is taken. The loop then runs kVoiceCount - 1 times, so music, oldest and 31 further one-shots still make 33 requests for 32 voices. The existing checks keep their meaning, and a pool that took a younger voice would leave oldest playing and fail the new one.

The age of the voices needs a little care. If all the one-shots start in one frame, the result depends on how the pool orders sounds with equal start times, and I would rather not rest the test on that. Running one frame after music and oldest have started makes every later one-shot clearly younger. Music starts before oldest, but its priority of 100 is more important than 128, so the remaining checks on music still describe the same situation.

An alternative is to give the first one-shot a different tone and look for it in the capture. That works badly here, because 32 voices at amplitude 0.25 are far above full scale and the limiter would be pressing on everything being measured. IsPlaying is direct and does not depend on levels. For volume and pitch the opposite holds: getters would only return what was set, so those tests have to listen to the mix.

For the listening tests I want one small helper, ExpectTone, which reads a single frequency over a window of 0.1 s and compares it with an expected level within 0.005. Every tone is a multiple of 10 Hz, so each fits the window in whole cycles and does not leak into the readings of the others. The failure message names the frequency and the time, which matters when a test makes a dozen readings. An expected level of 0 expresses silence through the same call.

A change made to a sounding voice may be ramped by the mixer rather than applied at one sample. I therefore hold each setting for 12 frames, which is 0.2 s, and read only the second half. The stop test follows the same rule with a change at 0.1 s and a window opening at 0.2 s. These tests are about which sounds a control reaches, not about the shape of the transition, so leaving out the first 0.1 s loses nothing they are meant to show.

The volume test plays a 440 Hz clip at 0.25 and an 1100 Hz one-shot at half scale, then sets the source's volume to 1, 0.5, 0 and 3. At 0.5 the clip should read 0.125 and the one-shot 0.0625. If the one-shot kept its starting volume it would still read 0.125 and the test would fail. The final 3 should be clamped, so both tones return to 0.25 and 0.125, which also shows that a volume of 0 mutes the voices without ending them. A second source at 1760 Hz has to stay at 0.25 throughout.

The pitch test needs both kinds of sound and two shots fired at different pitches. The main clip is 500 Hz and the one-shot clip is 1100 Hz. After 0.2 s the source's pitch goes to 2 and a second shot is fired, so the mix should hold 1000 Hz from the clip, 1100 Hz from the first shot and 2200 Hz from the second. If the source's pitch leaked into the first shot, 1100 Hz would vanish and 2200 Hz would carry two tones.

At 0.4 s the group's pitch drops to 0.5, which has to reach all three voices: 1000 becomes 500, 1100 becomes 550 and 2200 becomes 1100. I choose factors of 2 and 0.5 because they keep every result on a multiple of 10 Hz. Measuring levels suits this better than counting zero crossings, since a count gives one number for the whole mix and cannot separate three simultaneous tones. The clip uses up 0.8 s of its 1 s over the three stages, so it does not run out before the last reading.

SetClip is documented to take effect at the next Play, and Play restarts the clip while the one-shots go on. One test covers both. After the swap, the 440 Hz clip must still be heard and the 1760 Hz one must be silent. After Play the two exchange places, and the 1100 Hz one-shot continues at 0.125. PlaybackTime should read 0.2 s after those 12 frames, where a position that was not reset would read 0.6 s, and two voices should be busy, not three.

Stop is the counterpart: it must end the clip and the one-shots of its own source and leave other sources alone. I check that IsPlaying is false at once and that PlaybackTime is 0, then run 12 frames and expect one busy voice, which belongs to the other source. The capture confirms it, with 440 and 1100 Hz silent and 1760 Hz still at 0.25. Without the capture, a voice that was forgotten by the bookkeeping but still sounding would go unnoticed.

The pause test already checks that the source is not playing and that its clock stands still. Those checks do not show whether the voices are held or have been given up. BusyVoices counts paused voices as in use, so while the source is paused the count should be 2, one for the clip and one for the one-shot. Expecting exactly that catches a pause that drops the one-shot, and it fits beside the comparison with held.

Levels have to stay clear of the limiter, or it would turn the exact readings into guesses. Scaling the one-shots to half keeps the sums low: 0.25, 0.125 and 0.25 give a peak of at most 0.625 in the volume and stop tests, and the pitch test reaches at most 0.5. All of this rests on documented behaviour of AudioSource and AudioSystem, so I expect it to hold with the engine as it is, though the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * Frames, then takes the captured PCM and reads the level of one frequency inside a time window.
  * Six default frames are 0.1 s, so the windows follow from the frame counts before them. Sources
  * hold raw clip pointers while the test owns the generated clips, which therefore have to outlive
- * the playback. The last test opens and closes the output itself.
+ * the playback. Tests that change a sounding source read it with ExpectTone, in windows that open
+ * 0.1 s after the change, so they measure the new state and not the way into it. The last test
+ * opens and closes the output itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 // 44100 / 60 is a whole number, so windows measured in frames fall on exact samples: 30 frames are
 // 22050.
 constexpr int kFrame = 735;  // sample frames in 1/60 s
+
+// Checks the level of `hz` in the 0.1 s that begin at second `from`; a level of 0 means the tone is
+// not there. Tones on multiples of 10 Hz fit the window in whole cycles and do not leak into each
+// other's readings.
+void ExpectTone(const engine::PcmAudio& mix, double hz, double from, double level) {
+    EXPECT_NEAR(ToneLevel(mix, hz, At(from), At(from + 0.1)), level, 0.005)
+        << hz << " Hz from " << from << " s";
+}
 
 class AudioSystemTest : public testing_support::AudioFixture {
   protected:
@@ -182,6 +192,38 @@
     EXPECT_NEAR(ZeroCrossingFrequency(mix, At(0.52), At(0.75)), 750.0, 2.0);
 }
 
+TEST_F(AudioSystemTest, OneShotsKeepThePitchTheyWereFiredAtUnderTheGroupsPitch) {
+    engine::AudioMixer mixer;
+    engine::AudioMixerGroup& effects = mixer.AddGroup("Effects");
+    auto clip = ToneClip(500, 1.0);
+    auto shot = ToneClip(1100, 1.0);
+    AudioSource& source = Source({.clip = clip.get(), .output = &effects});
+    source.Play();
+    source.PlayOneShot(shot.get(), 0.5f);
+    Frames(12);
+    source.SetPitch(2.f);
+    source.PlayOneShot(shot.get(), 0.5f);
+    Frames(12);
+    effects.SetPitch(0.5f);
+    Frames(12);
+
+    const engine::PcmAudio mix = Captured();
+    ExpectTone(mix, 500, 0.1, 0.25);
+    ExpectTone(mix, 1100, 0.1, 0.125);
+    ExpectTone(mix, 2200, 0.1, 0.0);
+    // The source's pitch moves the clip to 1000 Hz and gives the second shot 2200 Hz; the first
+    // shot stays where it was.
+    ExpectTone(mix, 500, 0.3, 0.0);
+    ExpectTone(mix, 1000, 0.3, 0.25);
+    ExpectTone(mix, 1100, 0.3, 0.125);
+    ExpectTone(mix, 2200, 0.3, 0.125);
+    // The group's pitch halves all three.
+    ExpectTone(mix, 500, 0.5, 0.25);
+    ExpectTone(mix, 550, 0.5, 0.125);
+    ExpectTone(mix, 1100, 0.5, 0.125);
+    ExpectTone(mix, 2200, 0.5, 0.0);
+}
+
 TEST_F(AudioSystemTest, OneShotsOverlapEachOtherAndTheMainClip) {
     auto a = ToneClip(440, 0.5);
     auto b = ToneClip(1100, 0.5);
@@ -207,6 +249,58 @@
     EXPECT_NEAR(ToneLevel(mix, 440, At(0.1), At(0.2)), 0.25, 0.005);
     EXPECT_NEAR(ToneLevel(mix, 1100, At(0.1), At(0.2)), 0.125, 0.005);
     EXPECT_NEAR(ToneLevel(mix, 1760, At(0.1), At(0.2)), 0.25, 0.005);
+}
+
+TEST_F(AudioSystemTest, SourceVolumeReachesItsClipAndItsOneShotsWhileTheyPlay) {
+    auto clip = ToneClip(440, 1.0);
+    auto shot = ToneClip(1100, 1.0);
+    auto other = ToneClip(1760, 1.0);
+    AudioSource& source = Source({.clip = clip.get()});
+    Source({.clip = other.get()}).Play();
+    source.Play();
+    source.PlayOneShot(shot.get(), 0.5f);
+    struct Step {
+        float volume;
+        double heard;
+    };
+    // 0 mutes without ending anything, so the last step brings both tones back; 3 is clamped to 1.
+    const Step steps[] = {{1.f, 1.0}, {0.5f, 0.5}, {0.f, 0.0}, {3.f, 1.0}};
+    for (const Step& step : steps) {
+        source.SetVolume(step.volume);
+        Frames(12);
+    }
+    const engine::PcmAudio mix = Captured();
+    for (int i = 0; i < 4; ++i) {
+        const double from = 0.2 * i + 0.1;
+        ExpectTone(mix, 440, from, 0.25 * steps[i].heard);
+        ExpectTone(mix, 1100, from, 0.125 * steps[i].heard);
+        ExpectTone(mix, 1760, from, 0.25);  // the other source
+    }
+}
+
+TEST_F(AudioSystemTest, ANewClipWaitsForTheNextPlayWhichLeavesOneShotsAlone) {
+    auto first = ToneClip(440, 1.0);
+    auto second = ToneClip(1760, 1.0);
+    auto shot = ToneClip(1100, 1.0);
+    AudioSource& source = Source({.clip = first.get()});
+    source.Play();
+    source.PlayOneShot(shot.get(), 0.5f);
+    Frames(12);
+    source.SetClip(second.get());
+    Frames(12);
+    source.Play();
+    Frames(12);
+    // Counted from the second Play; a position that went on would read 0.6.
+    EXPECT_NEAR(source.PlaybackTime(), 0.2, 0.002);
+    EXPECT_EQ(AudioSystem::Get().BusyVoices(), 2);
+
+    const engine::PcmAudio mix = Captured();
+    ExpectTone(mix, 440, 0.3, 0.25);
+    ExpectTone(mix, 1760, 0.3, 0.0);
+    ExpectTone(mix, 1100, 0.3, 0.125);
+    ExpectTone(mix, 440, 0.5, 0.0);
+    ExpectTone(mix, 1760, 0.5, 0.25);
+    ExpectTone(mix, 1100, 0.5, 0.125);
 }
 
 TEST_F(AudioSystemTest, ALoopRunsPastTheClipEndWithoutASeam) {
@@ -260,15 +354,21 @@
 TEST_F(AudioSystemTest, BusyPoolStealsTheLeastImportantOldestVoice) {
     auto clip = ToneClip(440, 2.0);
     AudioSource& music = Source({.clip = clip.get(), .priority = 100});
+    // The first one-shot has a source of its own, so IsPlaying tells whether its voice was taken.
+    AudioSource& oldest = Source({.priority = 128});
     AudioSource& effects = Source({.priority = 128});
     music.Play();
-    // Music already holds a voice, so this asks for one more than the pool has and the last
+    oldest.PlayOneShot(clip.get());
+    Frames(1);  // makes the one-shots below younger
+    // Two voices are held already, so this asks for one more than the pool has and the last
     // one-shot must steal. A lower number is more important: music is the oldest voice, but its
     // 100 beats the one-shots' 128.
-    for (int i = 0; i < AudioSystem::kVoiceCount; ++i) effects.PlayOneShot(clip.get());
+    for (int i = 0; i < AudioSystem::kVoiceCount - 1; ++i) effects.PlayOneShot(clip.get());
     Frames(1);
     EXPECT_EQ(AudioSystem::Get().BusyVoices(), AudioSystem::kVoiceCount);
     EXPECT_TRUE(music.IsPlaying()) << "a more important voice was stolen";
+    EXPECT_FALSE(oldest.IsPlaying()) << "a younger voice was stolen";
+    EXPECT_TRUE(effects.IsPlaying());
 
     AudioSource& minor = Source({.clip = clip.get(), .priority = 200});
     minor.Play();
@@ -295,6 +395,8 @@
     EXPECT_FALSE(source.IsPlaying());
     // Exact equality on purpose: a paused clock must not move at all.
     EXPECT_DOUBLE_EQ(source.PlaybackTime(), held);
+    // The clip and the one-shot are both held, not given up.
+    EXPECT_EQ(AudioSystem::Get().BusyVoices(), 2);
     source.UnPause();
     Frames(6);
     // 12 of the 18 frames were played, so 0.2 s; counting the paused ones would give 0.3 s.
@@ -315,6 +417,30 @@
     engine::World::Get().DestroyImmediate(source.gameObject());
     // No frame runs in between, so destroying the source has to free its voices itself.
     EXPECT_EQ(AudioSystem::Get().BusyVoices(), 0);
+}
+
+TEST_F(AudioSystemTest, StopEndsTheClipAndItsOneShotsButNoOtherSource) {
+    auto clip = ToneClip(440, 1.0);
+    auto shot = ToneClip(1100, 1.0);
+    auto other = ToneClip(1760, 1.0);
+    AudioSource& source = Source({.clip = clip.get()});
+    AudioSource& bystander = Source({.clip = other.get()});
+    source.Play();
+    source.PlayOneShot(shot.get(), 0.5f);
+    bystander.Play();
+    Frames(6);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0);
+    EXPECT_TRUE(bystander.IsPlaying());
+    Frames(12);
+    EXPECT_EQ(AudioSystem::Get().BusyVoices(), 1);
+
+    const engine::PcmAudio mix = Captured();
+    // All three clips last 1 s, so only the stop can have silenced the first two.
+    ExpectTone(mix, 440, 0.2, 0.0);
+    ExpectTone(mix, 1100, 0.2, 0.0);
+    ExpectTone(mix, 1760, 0.2, 0.25);
 }
 
 TEST_F(AudioSystemTest, CaptureLengthFollowsTheFrameTimesToTheSample) {
